Saving a preset should refuse a preset that loading would then reject for its contents. Today the save only turns down text that cannot be serialised and output over the size limit. A patch with more than 4096 parameters, a manufacturer or subtype code outside the range loading accepts, or a parameter address above the signed 64-bit maximum is still written and reported as saved, and the user finds out only when the file will not open. Such a save should fail before the target file is touched, with a write error that says what is wrong. Presets that load today must save as before.

`saveToFile` states its own rule in a comment: what is saved must load again. It enforces that rule in two places. An empty result from `plist::toXML` is refused as a preset that could not be serialised, and XML longer than `kMaxFileBytes` is refused with the write code. Everything else goes on to `writeFileAtomically`, so a file that is small enough and well formed is written even if its contents are something loading turns down.

The members of `PresetPatch` are public and wider than the document allows. `manufacturer` and `subtype` are `std::int64_t`, while `readCode` accepts only -2147483648 to 4294967295 for them. A parameter's address is an unsigned 64-bit number, while a property-list integer is a signed one, so the upper half of the addresses can only be written as negative numbers. The groups can hold any number of parameters, while `kMaxParameters` is 4096. Code that fills in a patch by hand can cross any of these limits without noticing.

Take a patch whose `manufacturer` is 4294967296 and which is otherwise default. Its XML is far below the size limit, so at present it passes both checks and the file is written. On loading, `readCode` compares 4294967296 with `UINT32_MAX`, returns false, and the document is reported with “manufacturer” is not an integer from -2147483648 to 4294967295. With the new check, `saveToFile` returns an error with `kFileWriteUnknown` whose description is “manufacturer” is 4294967296, not an integer from -2147483648 to 4294967295. The write is never reached, so an older good preset at that path survives.

The second example is an address of 9223372036854775808, one above `INT64_MAX`, in the first parameter of the first group. Stored as a signed integer it becomes -9223372036854775808, which loading refuses as negative. The new code compares the unsigned address with `kHighestAddress` before any file is made, and the error names “group 0” / “param 0” together with the address as the patch holds it. That helps more than the negative number, which appears nowhere in the patch.

The obvious alternative is to feed the finished XML to `fromData` on a scratch patch and see whether it succeeds. I decide against it for two reasons. It parses the whole document again on every save, and a refusal would print the lines meant for reading a broken document, in terms of the file and not of the preset being saved. A direct look at the patch costs one pass over its parameters and can give the actual values. The price is that the limits are consulted in two places, so I want them to share their definitions as far as possible.

For the codes, that sharing is straightforward. I move the range comparison out of `readCode` into `isCode`, and the wording of the range into `codeRange`. `readCode` still returns false for a non-integer or an out-of-range value and leaves `out` alone, and the message from `readCodeEntry` comes out character for character as before. `type` needs no check on the saving side, because a `std::uint32_t` always lies between 0 and 4294967295. For the number of parameters I use `PresetPatch::kMaxParameters` and refuse only when the total over all groups is greater, so 4096 is still accepted and 4097 is not.

A parameter value that is NaN or infinite is deliberately not a reason to refuse. When a document is read, such an entry is only skipped and the rest still applies, so refusing the whole save over it would cost the user more than the load does. The comment on `unreadableReason` records this, because otherwise it looks like an oversight.

The order of the checks matters for existing behaviour. I keep the serialisation check first and the size check second, and run the new check only after both. A preset that is too large and also has too many parameters therefore still gets the size message, as it does now. Both refusals print the same `FEHLER` line and use the same write code, so a small `refused` lambda in `saveToFile` serves them both. When several things are wrong, the error names the first one found, which is enough to act on.

The callers that hand on the result of `saveToFile` need no change, since the failure is an ordinary `plat::Error` in the Cocoa domain, just like the size refusal. `toDictionary` also stays as it is. The description at the top mentions only the size refusal for saving, so it has to mention the contents as well.

Tests should pin down both sides of each bound. Codes of -2147483648 and 4294967295 save and load again, while -2147483649 and 4294967296 are refused. An address of `INT64_MAX` saves, and one above it does not. With short identifiers, 4096 parameters save and 4097 fail, and the latter probably stays below `kMaxFileBytes`, which the test should confirm through the message. Each refusal should have code 512 and leave an existing file at the path unchanged.

@@ -5,8 +5,9 @@
  * fromDictionary. All of them add to one PresetReadLog: any problem rejects the whole document,
  * while a skipped entry only drops its parameter. The patch's fields are assigned only after the
  * whole dictionary has been read without problems, so a rejected document leaves the patch as it
- * was. Saving builds the same shape with toDictionary, writes it as XML, and refuses output larger
- * than a preset file may be when it is loaded.
+ * was. Saving builds the same shape with toDictionary and writes it as XML. It refuses output larger
+ * than a preset file may be when it is loaded, and a patch whose codes, addresses or number of
+ * parameters loading would reject.
  */
 #include "PresetPatch.h"
 
@@ -88,10 +89,18 @@
 // whose first character is above 0x7F comes negative from those; both readings of 32 bits are taken.
 constexpr std::int64_t kUnsignedCodes = 0, kSignedCodes = INT32_MIN;
 // With kSignedCodes the accepted range is -2147483648 to 4294967295, and with kUnsignedCodes it is
-// 0 to 4294967295. A non-integer or a value outside the range leaves `out` untouched.
+// 0 to 4294967295.
+bool isCode(std::int64_t code, std::int64_t lowest) {
+    return code >= lowest && code <= std::int64_t(UINT32_MAX);
+}
+// The same range, as messages name it.
+std::string codeRange(std::int64_t lowest) {
+    return "an integer from " + std::to_string(lowest) + " to 4294967295";
+}
+// A non-integer or a value outside the range leaves `out` untouched.
 bool readCode(const plist::Value& value, std::int64_t lowest, std::int64_t& out) {
     const auto integer = value.asInteger();
-    if (!integer || *integer < lowest || *integer > std::int64_t(UINT32_MAX)) return false;
+    if (!integer || !isCode(*integer, lowest)) return false;
     out = *integer;
     return true;
 }
@@ -117,6 +126,35 @@
 // its own description.
 plat::Error corrupt(std::string description) {
     return plat::Error{plat::kCocoaErrorDomain, kCorruptDocument, std::move(description)};
+}
+
+// An address is held unsigned but written as a signed 64-bit integer: one above this would come
+// out negative, which loading refuses.
+constexpr plat::AUParameterAddress kHighestAddress = INT64_MAX;
+
+// Says why loading would refuse the contents of this patch once saved; empty when it would not. A
+// value that is not finite is no reason: loading only skips its entry.
+std::string unreadableReason(const PresetPatch& patch) {
+    const auto badCode = [](const char* key, std::int64_t code) {
+        return quoted("", key) + " is " + std::to_string(code) + ", not " + codeRange(kSignedCodes) + ".";
+    };
+    // The type is held in 32 unsigned bits, so it is always in range.
+    if (!isCode(patch.manufacturer, kSignedCodes)) return badCode("manufacturer", patch.manufacturer);
+    if (!isCode(patch.subtype, kSignedCodes)) return badCode("subtype", patch.subtype);
+    std::size_t entries = 0;
+    for (std::size_t g = 0; g < patch.groups.size(); ++g) {
+        const auto& params = patch.groups[g]->params;
+        entries += params.size();
+        for (std::size_t k = 0; k < params.size(); ++k)
+            if (params[k].address > kHighestAddress)
+                return quoted(quoted("", "group " + std::to_string(g)), "param " + std::to_string(k)) +
+                       " has the address " + std::to_string(params[k].address) + ", more than the " +
+                       std::to_string(kHighestAddress) + " a preset file may hold.";
+    }
+    if (entries > PresetPatch::kMaxParameters)
+        return "The preset has " + std::to_string(entries) + " parameters, more than the " +
+               std::to_string(PresetPatch::kMaxParameters) + " a preset file may hold.";
+    return {};
 }
 
 } // namespace
@@ -272,8 +310,7 @@
     auto readCodeEntry = [&](const std::string& key, const plist::Value& entry, std::int64_t lowest,
                              std::int64_t& out) {
         if (!readCode(entry, lowest, out))
-            problems.push_back(quoted("", key) + " is not an integer from " + std::to_string(lowest) +
-                               " to 4294967295.");
+            problems.push_back(quoted("", key) + " is not " + codeRange(lowest) + ".");
     };
 
     // Everything is read into copies that start from the current values, so fields missing from
@@ -383,19 +420,22 @@
         printLine("PresetPatch::FEHLER: Die Daten konnten nicht serialisiert werden.");
         return corrupt("The preset could not be serialised.");
     }
+    const auto refused = [](const std::string& why) {
+        printLine("PresetPatch::FEHLER: Die Daten konnten nicht gespeichert werden. (" + why + ")");
+        // This is a write failure, not a corrupt document, so it takes the write code.
+        return plat::Error{plat::kCocoaErrorDomain, kFileWriteUnknown, why};
+    };
     // What is saved must load again. Text read from a compact document can grow when written
     // ("<" and ">" become "&lt;" and "&gt;", a binary document's shared strings are written out each
     // time), so a document that was accepted may not fit a preset file once saved.
     if (xml.size() > kMaxFileBytes) {
         // The size is checked against the same kMaxFileBytes that loadFromFile and fromData apply,
         // so a saved preset is never too large to load.
-        const std::string why = "The preset would take " + std::to_string(xml.size()) +
-                                " bytes, more than the " + std::to_string(kMaxFileBytes) +
-                                " a preset file may hold.";
-        printLine("PresetPatch::FEHLER: Die Daten konnten nicht gespeichert werden. (" + why + ")");
-        // This is a write failure, not a corrupt document, so it takes the write code.
-        return plat::Error{plat::kCocoaErrorDomain, kFileWriteUnknown, why};
-    }
+        return refused("The preset would take " + std::to_string(xml.size()) + " bytes, more than the " +
+                       std::to_string(kMaxFileBytes) + " a preset file may hold.");
+    }
+    // A patch filled in by hand can hold what no document may.
+    if (const std::string why = unreadableReason(*this); !why.empty()) return refused(why);
     auto written = plat::writeFileAtomically(path, xml);
     if (!written.ok()) {
         printLine("PresetPatch::FEHLER: Die Daten konnten nicht gespeichert werden. (" +
